Saving a mailing is hard to follow in the document class. `DoSave` mixes the whole Save As dialog with the save itself, and `Serialize` spells out all the work of collecting a mailing from its views inside its storing branch. Each message box also needs its own `ApplyToolTipSetting` call after it, which is easy to forget when another box is needed.

Please restructure this so that asking for a file, collecting the mailing and showing a box are separate steps, with the tooltip call tied to the box. Users and callers must notice no difference: same texts, buttons, proposed names, order of steps and return values.

`DoSave` has two jobs. When its `path` argument is empty it works out a proposed name, builds a `QFileDialog`, runs it, applies the tooltip setting, checks the result and remembers the folder. Only after all that does it reach the part its name promises, which is calling `OnSaveDocument` and then `SetPathName`. The dialog takes up most of the function, so the rule that the path name changes only after a successful save is easy to miss.

`Serialize` has a similar problem on the storing side. The storing branch closes two in-place edits, pulls three views through `UpdateData(true)`, copies the texts, the records and the field names, and then stores the options and returns. The loading half follows at function level. A reader who wants to know how a mailing is loaded has to skip the entire storing sequence first.

The third problem is a repeated pair of calls. There are five message boxes: two while opening, two while saving and one in `SaveModified`. Each one is followed by `ApplyToolTipSetting()`. The pairing is only a convention, so a sixth box without the second call would compile and look fine in review. I can't tell from these lines exactly what goes wrong without that call, but the consistent repetition says it is required.

I want three file-local functions in an unnamed namespace. `showBox` shows a box, applies the tooltip setting and returns the answer. `storeViews` does the collecting. `askSavePath` runs the dialog and returns the chosen path. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing here needs private access except two `QString` members and the options, which can be passed in or kept in the caller.

`showBox` takes the text and the flags and returns an `int`, because `SaveModified` needs the user's answer for its `switch`. The other four callers ignore the result, as they do now. The order stays the same too: the box closes, the tooltip setting is applied, and only then does the caller return or look at the answer. The file dialog is not a message box, so `askSavePath` keeps its own `ApplyToolTipSetting` call directly after `exec`.

For `storeViews` the sequence is what matters. The in-place edits must be closed before anything is read, since the comment there says that whatever is being typed belongs to the mailing too. After that come the `UpdateData(true)` calls, and only then the reads of `subject()`, `body()` and the rest. I keep that order exactly. The function takes references, because `Serialize` only reaches the storing branch once it has the three views in hand.

The message options stay in `Serialize`. They belong to the document and not to a view, so `mailing.options = m_messageOptions` remains next to the call, and `storeViews` needs to know nothing about the document. The `copyRecords` flag is passed through unchanged: with it false, `mailing.records` is not filled, which is what a save relies on to avoid holding the records twice. The Send command calls `Serialize` with only the storing flag and so gets the records copied, as it does today.

I considered moving the loading half out as well, for symmetry. It gains little: once the storing branch is down to a call, the options and a return, what remains of `Serialize` is the load, already written flat. Moving it would relocate more lines without making anything clearer, so I leave it where it is.

`askSavePath` needs a way to report a cancel. I let it return an empty `QString`, because `DoSave` already treats an empty path as "no file known", so one test in `DoSave` covers that outcome. An accepted dialog with an entry in `selectedFiles()` should always give a non-empty path, so an empty string is probably never a real choice. `std::optional` would state this more formally, but it would add a second notion of "no path" beside the one the function already uses.

Take a new mailing with an empty `m_pathName` and the title `Message1`. At present `proposed` becomes `Message1`, its suffix is empty, `.bvl` is appended, and the dialog selects `Message1.bvl` in the folder that `prepareFileDialog` sets. In the new version `askSavePath` receives the empty path and the same title and arrives at the same `Message1.bvl`. If the user cancels, `DoSave` returns false in both versions, before `OnSaveDocument` is reached and without the folder being remembered.

Now take a mailing whose file is `/data/spring.bvl`, saved with Save As. Today the dialog is moved to `/data` and `spring.bvl` is selected; the new function does the same, because it tests the `pathName` argument where the present code tests `m_pathName`. With a non-empty `path`, for example a plain Save of that same mailing, no dialog appears in either version and `target` is simply that path. The tests call `DoSave` with a file name in this way, so that route must stay free of any prompt.

Lifetimes deserve a check, since a dialog is involved. The `QFileDialog` now lives inside the block that handles an empty path, so it is destroyed before `OnSaveDocument` runs and before that function can show a box. In the new version it is destroyed when `askSavePath` returns, which is also before the save. The returned `QString` is a value, so nothing refers to the dialog afterwards.

The box texts are built as before. If opening `/tmp/a.bvl` fails with an error that doesn't contain that path, the box shows the path, a line break and the error; if the error already names the file, the error stands alone. The icons and buttons are passed through as the same flags. The condition that decides whether to refuse a save while another copy is sending is not part of this work and stays as it is.

Tests should pin down what users see and callers get, not the helpers. Useful checks are that a cancelled Save As returns false and leaves the path name and the modified state alone, that the proposed name is `Message1.bvl` for a new mailing, and that text still being typed in a record or a field name reaches the saved file. For the save prompt, Cancel should give false and No should give true. All of these should hold before and after the restructuring, which makes them a sound guard for it.

@@ -29,6 +29,66 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+namespace {
+
+// Shows a message box and applies the tooltip setting once it has closed, as every box of the
+// document needs. Returns the button the user chose.
+int showBox(const std::string& text, UINT flags) {
+    const int answer = MessageBox(text, flags);
+    ApplyToolTipSetting();
+    return answer;
+}
+
+// What the views hold of a mailing, copied out of them: all of it but the message options, which
+// are the document's. Without copyRecords mailing.records is left alone.
+void storeViews(CMessageView& message, CDestinationsView& destinations, CDatabaseView& database,
+                BvlMailing& mailing, bool copyRecords) {
+    // Whatever is being typed in a list belongs to the mailing too.
+    destinations.recordList().EndEdit();
+    database.fieldList().EndEdit();
+    message.UpdateData(true);
+    destinations.UpdateData(true);
+    database.UpdateData(true);
+    mailing.subject = message.subject();
+    mailing.body = message.body();
+    mailing.emailField = database.emailField();
+    mailing.separator = database.separator();
+    if (copyRecords)
+        mailing.records = destinations.recordList().model().copyRecords();
+    mailing.fields = database.fieldList().copyFields();
+}
+
+// Asks for the file to save a mailing in. pathName is the file it has, empty for a new mailing.
+// Returns an empty path when the user cancels.
+QString askSavePath(const QString& pathName, const QString& title) {
+    // Proposed: the mailing's file, or its title with the mailing extension.
+    QString proposed = pathName;
+    if (proposed.isEmpty()) {
+        proposed = title;
+        if (QFileInfo(proposed).suffix().isEmpty())
+            proposed += QStringLiteral(".bvl");
+    }
+    QFileDialog dialog(AfxGetMainWnd(), qtFromCore(LoadString(IDS_SAVE_AS_TITLE)), QString(),
+                       mailingFileFilter());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(QStringLiteral("bvl"));
+    // A mailing that has a file is saved beside it; a new one where mailings went last.
+    prepareFileDialog(dialog, FileFolder::Mailings);
+    if (!pathName.isEmpty())
+        dialog.setDirectory(QFileInfo(pathName).absolutePath());
+    dialog.selectFile(QFileInfo(proposed).fileName());
+    setDialogIcon(&dialog);
+    const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+    ApplyToolTipSetting();
+    if (!chosen)
+        return QString();
+    rememberFileFolder(dialog, FileFolder::Mailings);
+    return dialog.selectedFiles().first();
+}
+
+} // namespace
+
 CBrevolinDoc::CBrevolinDoc(QObject* parent) : QObject(parent) {
     OnCommand(ID_SEND, [this] { OnSend(*this); });
     OnUpdateCommandUI(ID_SEND, [this](CCmdUI& ui) { ui.Enable(OnUpdateSend(*this)); });
@@ -97,19 +157,7 @@
     if (!message || !destinations || !database)
         return;
     if (storing) {
-        // Whatever is being typed in a list belongs to the mailing too.
-        destinations->recordList().EndEdit();
-        database->fieldList().EndEdit();
-        message->UpdateData(true);
-        destinations->UpdateData(true);
-        database->UpdateData(true);
-        mailing.subject = message->subject();
-        mailing.body = message->body();
-        mailing.emailField = database->emailField();
-        mailing.separator = database->separator();
-        if (copyRecords)
-            mailing.records = destinations->recordList().model().copyRecords();
-        mailing.fields = database->fieldList().copyFields();
+        storeViews(*message, *destinations, *database, mailing, copyRecords);
         mailing.options = m_messageOptions;
         return;
     }
@@ -142,10 +190,9 @@
     BvlReadResult loaded = loadBvlFile(file);
     if (!loaded.ok) {
         // The user may have asked for several files at once: say which one.
-        MessageBox(loaded.error.find(file) == std::string::npos ? file + "\n" + loaded.error
-                                                                : loaded.error,
-                   MB_OK | MB_ICONEXCLAMATION);
-        ApplyToolTipSetting();
+        showBox(loaded.error.find(file) == std::string::npos ? file + "\n" + loaded.error
+                                                             : loaded.error,
+                MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
     // A journal this program kept for an earlier window of this mailing is the file's now.
@@ -155,8 +202,7 @@
         // anything else, so that no record is sent twice.
         const JournalRecovery recovery = recoverInterruptedSend(file, loaded.mailing, lock);
         if (!recovery.message.empty()) {
-            MessageBox(recovery.message, MB_OK | MB_ICONINFORMATION);
-            ApplyToolTipSetting();
+            showBox(recovery.message, MB_OK | MB_ICONINFORMATION);
         }
     }
     lock.release();
@@ -169,10 +215,9 @@
     // Another copy of the program is sending that file and will write its marks back: saving
     // now would lose them, or have them overwrite this save.
     if (!isSendJobRunning(*this) && isMailingLockedElsewhere(path.toStdString())) {
-        MessageBox(formatString(LoadString(IDS_SAVE_WHILE_SENT_ELSEWHERE).c_str(),
-                                path.toStdString().c_str()),
-                   MB_OK | MB_ICONEXCLAMATION);
-        ApplyToolTipSetting();
+        showBox(formatString(LoadString(IDS_SAVE_WHILE_SENT_ELSEWHERE).c_str(),
+                             path.toStdString().c_str()),
+                MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
     BvlMailing mailing;
@@ -184,8 +229,7 @@
             ? saveBvlFile(path.toStdString(), mailing, destinations->recordList().model().records())
             : saveBvlFile(path.toStdString(), mailing);
     if (!saved.ok) {
-        MessageBox(saved.error, MB_OK | MB_ICONEXCLAMATION);
-        ApplyToolTipSetting();
+        showBox(saved.error, MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
     // The marks a send kept in the journal, while the mailing had unsaved changes, are in the file
@@ -207,33 +251,9 @@
 }
 
 bool CBrevolinDoc::DoSave(const QString& path) {
-    QString target = path;
-    if (target.isEmpty()) {
-        // Proposed: the mailing's file, or its title with the mailing extension.
-        QString proposed = m_pathName;
-        if (proposed.isEmpty()) {
-            proposed = m_title;
-            if (QFileInfo(proposed).suffix().isEmpty())
-                proposed += QStringLiteral(".bvl");
-        }
-        QFileDialog dialog(AfxGetMainWnd(), qtFromCore(LoadString(IDS_SAVE_AS_TITLE)), QString(),
-                           mailingFileFilter());
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setDefaultSuffix(QStringLiteral("bvl"));
-        // A mailing that has a file is saved beside it; a new one where mailings went last.
-        prepareFileDialog(dialog, FileFolder::Mailings);
-        if (!m_pathName.isEmpty())
-            dialog.setDirectory(QFileInfo(m_pathName).absolutePath());
-        dialog.selectFile(QFileInfo(proposed).fileName());
-        setDialogIcon(&dialog);
-        const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-        ApplyToolTipSetting();
-        if (!chosen)
-            return false;
-        target = dialog.selectedFiles().first();
-        rememberFileFolder(dialog, FileFolder::Mailings);
-    }
+    const QString target = path.isEmpty() ? askSavePath(m_pathName, m_title) : path;
+    if (target.isEmpty())
+        return false;
     if (!OnSaveDocument(target))
         return false;
     SetPathName(target);
@@ -245,10 +265,8 @@
         return true;
     const std::string name =
         (m_pathName.isEmpty() ? m_title : QFileInfo(m_pathName).fileName()).toStdString();
-    const int answer =
-        MessageBox(formatString(LoadString(AFX_IDP_ASK_TO_SAVE).c_str(), name.c_str()),
-                   MB_YESNOCANCEL | MB_ICONEXCLAMATION);
-    ApplyToolTipSetting();
+    const int answer = showBox(formatString(LoadString(AFX_IDP_ASK_TO_SAVE).c_str(), name.c_str()),
+                               MB_YESNOCANCEL | MB_ICONEXCLAMATION);
     switch (answer) {
     case IDCANCEL:
         return false;
